When an XML file is not well-formed, the error from loading it gives only a byte number. People who repair project files by hand look for a line and a column, so that number is hard to use. It is also wrong for UTF-16 files, and for Latin-1 files with accented letters before the fault, because it does not count the bytes of the file itself.

The not-well-formed message should also state the line and column of the fault, counted from 1, and its byte number should be right in these encodings too. The existing wording up to the byte number should stay.

The message for malformed input is built in loadBytes, directly after load_buffer returns. It takes r.offset, adds the length of the byte-order mark and prints the sum as a byte. The comment above it explains that addition with a UTF-8 example: offset 10 behind a 3-byte mark is shown as byte 13. For UTF-8 that is correct, because the parser reads those bytes as they are.

The other encodings are where it goes wrong. pugixml is told the encoding through toPugi(encoding_), converts the input to UTF-8 in its own buffer and parses that buffer. Its offset counts char units of the converted text, not bytes of the file. Adding the mark's length cannot make up for this, because the difference depends on which characters stand in front of the fault.

A short example shows the size of the error. Take UTF-16 LE with its 2-byte mark and the text <a>, a newline, then <b x=1/>. Suppose the parser stops at the unquoted 1, which is offset 9 in the converted text. The present lines print 9 plus 2, so byte 11. In the file that character starts at byte 20, since nine two-byte characters and the mark precede it. Byte 11 is in the middle of an earlier character.

Latin-1 drifts in the other direction. Each character from 0x80 upwards is one byte in the file but two in UTF-8. If three such letters precede a fault and the parser reports offset 60, the message says byte 60 although the file position is 57. The more accented text a file holds, the further off the number gets, and nothing in the message warns the reader.

Even a correct byte number is awkward for someone with a text editor open. Line and column are what an editor shows, so I want the message to carry them as well. I put them after the byte number: the text becomes "at byte 20, line 2, column 6" for the example. A check that looks for "at byte" followed by a number then still matches for UTF-8 input. A check that compares the entire message, including the closing parenthesis, would need the longer text, so that should be looked for before this goes in.

My solution is to walk the original bytes and count, for each step, how many bytes it takes in the input and how many UTF-8 bytes the parser sees for it. The walk stops at the step that contains the parser's offset. At that point the input position is known exactly, and line and column have been counted on the way. The mark is skipped by starting at its length, so the byte number stays relative to the whole file, as it is today.

The more obvious shortcut is to decode the input into a QString, encode it again as UTF-8 and cut that at the offset. I decide against it because Qt and pugixml treat broken UTF-16 differently. Qt puts a replacement character, three bytes in UTF-8, where a surrogate has no partner, while pugixml skips such a unit. After one damaged character the two texts would no longer line up, and damaged files are precisely the ones that produce this message. Counting the steps myself lets me give an unpaired surrogate zero parsed bytes.

The counts for UTF-16 follow the UTF-8 ranges. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A valid surrogate pair is one step of four input bytes and four parsed bytes. If the input has an odd length, the last single byte contributes nothing to the parsed text. The walker must test for that case before it reads a second byte, and it must also check that a partner unit fits before it looks for one.

For UTF-8 each byte is its own step, with one byte on both sides, so the printed byte is the same sum as before. Only the column needs care there, because a character may take several bytes. I therefore leave continuation bytes, those whose top two bits are 10, out of the column. In the other encodings each step counts as one column. A tab is one column too, which is simple to state and independent of an editor's tab width.

A line ends at a newline character. With Windows line endings the carriage return only adds a column at the very end of a line, so the line numbers are right there too. A file that uses a carriage return alone would be counted as a single line. I accept that, because such files are probably very rare and the byte number is still correct for them.

The walk is linear in the distance to the fault, and I run it only when the caller passed an error pointer. The fuzzing code passes nullptr to loadBytes and discards failures, so it should not pay for a message that nobody reads. Successful loads do no extra work at all. The rest of the failure branch, which resets the DOM and returns false, stays as it is.

The walker has to know whether the input is UTF-16, and that question is already spelled out as a pair of comparisons in two other places: where loadBytes decides whether the bytes outrank the declaration, and where toBytes decides whether to write a mark. A third copy would be one too many, so I give the question a small helper, isUtf16, and let all three use it. The two existing conditions keep their meaning exactly.

No signature changes, so the callers that hand their error pointer through, such as the scene document and the preview document, need no adjustment. They simply get a longer and more accurate text. The comment about the offset has to be rewritten, since it describes the plain addition, and the summary at the top of the file should mention that an error is traced back to the input.

A test should use the same malformed text in all four encodings and expect the same line and column each time, with byte numbers that differ. For the example above, UTF-8 behind its 3-byte mark should give byte 12 for offset 9, as today, and UTF-16 LE should give byte 20, both at line 2, column 6. A Latin-1 case needs a declaration and accented letters before the fault. A further UTF-16 case should place a surrogate pair on the faulty line, and one should contain an unpaired surrogate, to pin down that the count does not drift.

@@ -1,7 +1,8 @@
 /*
  * Loads XML bytes into a pugixml DOM and writes them back in the encoding they were found in.
  * Loading detects the encoding first, parses with it, and then brings the declaration into line
- * when the bytes themselves prove the encoding. Saving serializes the DOM to memory using the
+ * when the bytes themselves prove the encoding. A parse error is traced back from the parser's
+ * UTF-8 to a line, column and byte of the input. Saving serializes the DOM to memory using the
  * stored encoding and hands the bytes to the atomic writer. The encoding and the declaration
  * therefore have to change together, which is what setEncoding is for.
  */
@@ -27,6 +28,11 @@
         case XmlEncoding::Utf8: break;
     }
     return pugi::encoding_utf8;
+}
+
+bool isUtf16(XmlEncoding e)
+{
+    return e == XmlEncoding::Utf16LE || e == XmlEncoding::Utf16BE;
 }
 
 const char* encodingName(XmlEncoding e)
@@ -59,6 +65,66 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// One step through the input: the bytes it takes there, and the UTF-8 bytes the parser sees for it.
+struct InputStep {
+    unsigned unit;
+    int inputBytes;
+    int parsedBytes;
+};
+
+InputStep stepAt(const QByteArray& bytes, qsizetype pos, XmlEncoding e)
+{
+    if (!isUtf16(e)) {
+        const unsigned c = uchar(bytes[pos]);
+        return {c, 1, e == XmlEncoding::Latin1 && c >= 0x80 ? 2 : 1};
+    }
+    // The parser ignores an odd byte at the end.
+    if (pos + 1 >= bytes.size()) return {0, 1, 0};
+    const auto unitAt = [&bytes, e](qsizetype i) {
+        const unsigned first = uchar(bytes[i]);
+        const unsigned second = uchar(bytes[i + 1]);
+        return e == XmlEncoding::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const unsigned u = unitAt(pos);
+    if (u < 0x80) return {u, 2, 1};
+    if (u < 0x800) return {u, 2, 2};
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2, 3};
+    const bool pair = u < 0xDC00 && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00;
+    if (pair) return {u, 4, 4};
+    // The parser skips a surrogate that has no partner.
+    return {u, 2, 0};
+}
+
+// A place in the input: line and column count from 1, byte from 0 and including the mark.
+struct InputPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+    qint64 byte = 0;
+};
+
+// Finds the input position of a parser offset, which counts bytes of the converted UTF-8 text
+// behind the mark. A column is one character; a tab counts as one.
+InputPosition locateOffset(const QByteArray& bytes, int bom, XmlEncoding e, qint64 offset)
+{
+    InputPosition p;
+    p.byte = bom;
+    qint64 parsed = 0;
+    while (p.byte < bytes.size()) {
+        const InputStep s = stepAt(bytes, qsizetype(p.byte), e);
+        if (parsed + s.parsedBytes > offset) break;
+        parsed += s.parsedBytes;
+        p.byte += s.inputBytes;
+        if (s.unit == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (e != XmlEncoding::Utf8 || (s.unit & 0xC0) != 0x80) {
+            // UTF-8 is stepped byte by byte, so its continuation bytes are not counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -121,13 +187,18 @@
     encoding_ = detectXmlEncoding(bytes, &bom);
     const pugi::xml_parse_result r =
         dom_->load_buffer(bytes.constData() + bom, size_t(bytes.size() - bom), kParseFlags, toPugi(encoding_));
-    // The parser starts after the mark, so its length is added to the reported offset: offset 10
-    // behind a 3-byte UTF-8 mark is shown as byte 13.
+    // The parser starts after the mark and counts in UTF-8, so its offset is mapped back to the
+    // input: offset 10 behind a 3-byte UTF-8 mark is shown as byte 13, and in ASCII text behind a
+    // 2-byte UTF-16 mark as byte 22.
     if (!r) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": not well-formed XML (%2 at byte %3)")
+        if (error) {
+            const InputPosition at = locateOffset(bytes, bom, encoding_, qint64(r.offset));
+            *error = QStringLiteral("Cannot read \"%1\": not well-formed XML (%2 at byte %3, line %4, column %5)")
                          .arg(name, QString::fromUtf8(r.description()))
-                         .arg(qint64(r.offset) + bom);
+                         .arg(at.byte)
+                         .arg(at.line)
+                         .arg(at.column);
+        }
         dom_->reset();
         return false;
     }
@@ -138,7 +209,7 @@
     }
     // Bytes whose encoding is certain (a mark, UTF-16) outrank what the declaration says; otherwise
     // the bytes pass through unchanged and so does the declaration.
-    if (bom > 0 || encoding_ == XmlEncoding::Utf16LE || encoding_ == XmlEncoding::Utf16BE) setEncoding(encoding_);
+    if (bom > 0 || isUtf16(encoding_)) setEncoding(encoding_);
     return true;
 }
 
@@ -159,7 +230,7 @@
     // format_no_declaration only stops pugixml from adding a declaration of its own; one present
     // in the DOM is a node and is still written.
     unsigned flags = pugi::format_indent | pugi::format_no_declaration;
-    if (encoding_ == XmlEncoding::Utf16LE || encoding_ == XmlEncoding::Utf16BE) flags |= pugi::format_write_bom;
+    if (isUtf16(encoding_)) flags |= pugi::format_write_bom;
     ByteWriter out;
     dom_->save(out, "\t", flags, toPugi(encoding_));
     return out.bytes;
